The screen-reader texts for the layout and the card table, and the screenshot header words for the date and the person, are used exactly as the translation files give them. A translation that has lost %1 or %2 makes the screen reader drop the spread's name or the card count, or read one in the other's place. A header translation that has lost its closing space runs into the value after it. Such a slip should not reach the user: a spoken text with a missing placeholder should be given in English, and a header word should get its space back. Sound translations must stay as they are.

spokenWords() puts the result of QCoreApplication::translate straight into words.layout and words.cardTable, and reportWords() does the same for words.pictureDate and words.picturePerson. These four texts differ from plain words such as "normal" because their shape matters to whoever uses them. The English layout text carries %1 and %2, the card table text carries %1, and "Date: " and "Person: " end in a space. The present code relies on every translator to keep those details, and nothing checks that they did.

The lost placeholder is the worse case. NewReadingPage fills layout with two chained arg calls, first the spread's name and then the number of cards. QString::arg replaces the lowest-numbered placeholder it finds, whatever that number is. Suppose a translation reads "Расклад: %2 карт", for a spread called Three Cards with 3 cards. Under the present lines the first arg puts the name into %2, and the second finds no placeholder and only prints a Qt warning. The screen reader then hears "Расклад: Three Cards карт", with the name where the count belongs and the count gone. With the check in place, the missing %1 is noticed, the English template is returned, and the same calls give "Layout of Three Cards: 3 cards".

I choose the English text as the fallback because a lost placeholder cannot be put back sensibly: the code cannot know where in the sentence the translator meant it to stand. Appending it at the end would produce broken grammar in an unknown language. English is also what a missing translation already gives, so the user meets a behaviour that exists today. The result mixes languages, but it is complete and correct, which matters more to someone who cannot see the picture.

The closing space is different, because the repair is obvious. If "Date: " comes back as "Дата:", a date of 01.05.2024 written directly after it probably appears as "Дата:01.05.2024" in the screenshot header. Adding one space gives "Дата: 01.05.2024" and keeps the translator's word, so falling back to English would be needlessly harsh. I accept any character for which QChar::isSpace is true, so a translation that ends in a no-break space is left alone. An empty text also stays empty, since a lone space would be no improvement.

The placeholder test has to agree with what QString::arg accepts. A translator may write %L2 so that the count is formatted for the locale, and that is a valid form of %2, so the pattern allows an optional L. A plain search for "%1" would also match inside "%10", which arg reads as placeholder ten, so the pattern refuses a digit right after the number. The order of the placeholders is not tested, because moving them is exactly what the existing comment allows a translation to do.

The literals must still be found by the translation tools. Since the lookup of the two spoken templates moves behind a helper that receives the English as a const char*, I mark each literal with QT_TRANSLATE_NOOP in the "kestrava::AppState" context, the same context the helper uses for the lookup. The English text has to reach the helper anyway, because it is the fallback. For the header words the translate calls can stay as they are, with their disambiguation texts, and only the result passes through the space check. The keys therefore do not change, and existing translation files still match.

I keep the check at this point and not in the pages that fill the texts. Several pages use spokenWords(), and each would otherwise need to know the English template to fall back on it. Here the English text and its placeholder count stand side by side. The words normal, reversed and blank have no placeholder and no closing space, so they need no check.

A test should install a small translator with damaged entries. It should pin that a layout translation without %1, and another without %2, both give "Layout of %1: %2 cards", while one that reverses the two placeholders or uses %L2 comes back untouched. For the header, "Дата:" should become "Дата: " and "Дата: " should not gain a second space. The existing language test already expects "Date: ", "Дата: " and "Имя: ", and those values pass through unchanged because they end in a space.

@@ -3,13 +3,42 @@
  * looking up fixed English strings in Qt's translation tables for the current interface language.
  * Report and deck-page words become std::string for the core code. Spoken words stay QString, with
  * their %1 and %2 placeholders left for the caller to fill. Nothing is cached, so each call
- * translates again.
+ * translates again. A spoken template whose translation lost a placeholder is given in English, and
+ * a screenshot header word whose translation lost its closing space gets it back.
  */
 #include "gui/models/InterfaceWords.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace kestrava {
+
+namespace {
+
+// The translation of a spoken template, or its English when the translation lacks one of the
+// placeholders %1 … %placeholders: QString::arg would drop a value or put it in another's place.
+// %L1 serves as %1, and %10 does not, just as QString::arg reads them.
+QString spokenTemplate(const char* english, int placeholders)
+{
+    const QString translated = QCoreApplication::translate("kestrava::AppState", english);
+    for (int number = 1; number <= placeholders; ++number) {
+        const QRegularExpression placeholder(QStringLiteral("%L?") + QString::number(number) +
+                                             QStringLiteral("(?![0-9])"));
+        if (!translated.contains(placeholder))
+            return QString::fromUtf8(english);
+    }
+    return translated;
+}
+
+// A header word that its value follows directly: a closing space the translation lost is put back.
+QString withTrailingSpace(QString text)
+{
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 ReportWords reportWords()
 {
@@ -29,12 +58,12 @@
     // The disambiguation text keeps this "Date: " apart from the "Date" caption, and the trailing
     // space is part of the lookup key.
     words.pictureDate =
-        QCoreApplication::translate("kestrava::AppState",
-                                    "Date: ", "the screenshot's header, before the date")
+        withTrailingSpace(QCoreApplication::translate("kestrava::AppState", "Date: ",
+                                                      "the screenshot's header, before the date"))
             .toStdString();
     words.picturePerson =
-        QCoreApplication::translate("kestrava::AppState",
-                                    "Person: ", "the screenshot's header, before the person")
+        withTrailingSpace(QCoreApplication::translate("kestrava::AppState", "Person: ",
+                                                      "the screenshot's header, before the person"))
             .toStdString();
     return words;
 }
@@ -59,8 +88,10 @@
 {
     SpokenWords words;
     // %1 and %2 keep their order here, so a translation can move them without changing the caller.
-    words.layout = QCoreApplication::translate("kestrava::AppState", "Layout of %1: %2 cards");
-    words.cardTable = QCoreApplication::translate("kestrava::AppState", "Card Table: %1");
+    // The number after each text is how many placeholders its translation must hold.
+    words.layout =
+        spokenTemplate(QT_TRANSLATE_NOOP("kestrava::AppState", "Layout of %1: %2 cards"), 2);
+    words.cardTable = spokenTemplate(QT_TRANSLATE_NOOP("kestrava::AppState", "Card Table: %1"), 1);
     words.normal = QCoreApplication::translate("kestrava::AppState", "normal");
     words.reversed = QCoreApplication::translate("kestrava::AppState", "reversed");
     words.blank = QCoreApplication::translate("kestrava::AppState", "blank");
